The ledger sheet shows its amounts only as labels, so a player who wants the figures in a spreadsheet or a note has to retype them. Let the player copy the table from the sheet's right-click menu, through an entry captioned "复制表格". The clipboard should then hold the column headings, the category rows in screen order and the total row as plain text, one line per row with tabs between cells, and with the amounts written as the sheet shows them. The entry should be greyed out until the sheet has been given its amounts.

The sheet is built once by its constructor and filled by Show, which writes each amount into a label through SetFittingText. After that the figures exist only as label texts. Nothing in the class offers them in any other form, and the labels are probably plain ones whose text cannot be selected with the mouse. A player who wants to compare several months side by side has to type every figure again.

The sheet is the right place for the copy, because both LedgerWindow and MonthReportDialog build a LedgerSheet and call Show on it. Something built into the sheet reaches both windows, and neither of them has to change. A copy button in each window would need room in two separate layouts, and each window would need its own code to read the cells. A context menu takes no room, so the sheet's geometry stays exactly as its constants make it.

The header stays as it is, which rules out a new member for the action and an override of contextMenuEvent. Qt covers this without either. With the policy Qt::ActionsContextMenu, a widget shows its own list of actions as its context menu. The constructor can therefore create a QAction with the sheet as its parent, add it with addAction and set the policy. A right-click on one of the child labels should reach the sheet as well, because a plain QLabel ignores the context menu event and Qt then passes it to the parent.

The text can be assembled from what the file already has. The headings come from kColumnHeadings, the row labels from kLedgerTable and the total's label from kLedgerTotalLabel. The amounts come from the public label arrays ILabel, OLabel, GLabel and GoLabel. I read the labels instead of keeping a second copy of the strings passed to Show, so the clipboard cannot disagree with the screen. SetFittingText is documented to shrink the type when a text is too wide, and it leaves the text itself whole, so text() returns the complete amount even in a narrow column.

Row order needs care. The amount arrays are indexed by ledger category, while the screen follows kLedgerTable, whose second row is category 3. Walking the arrays from 0 to 6 would give a different order from the screen and could easily pair a label with the wrong amounts. I walk kLedgerTable instead and use each row's category as the index. That keeps each label with its own figures and follows the table if its order ever changes.

As an example, suppose Show receives "0円", "500円" and "-500円" for category 3. Today those three strings land in ILabel[3], OLabel[3] and GLabel[3], and the clipboard is never touched. With the new entry, the second category line of the copied text is "店铺设施", "0円", "500円" and "-500円" with a tab between neighbouring cells. The first line of the text begins with a tab, because the label column has no heading, and then holds "收入", "支出" and "合计". That empty first cell keeps the headings above their own columns after a paste.

The whole text has nine lines: one of headings, seven of categories and one of totals. I join them with a newline and leave none at the end. The amounts keep their 円 sign and any 万 or 亿 grouping, so a spreadsheet will probably treat them as text and not as numbers. Turning them into bare digits would mean parsing formatted money back inside a display class. LedgerCells carries only strings, so the sheet has no numeric value to offer, and copying what is on the screen is the honest result.

Between the constructor and the first call of Show, the amount cells have no text. Copying at that moment would give a table of labels with nothing beside them. The action therefore starts disabled, and Show enables it after the last total is written. Show finds it with findChild by object name, among direct children only. The constructor always creates that action, so the lookup succeeds whenever Show runs. Later calls of Show enable an action that is already enabled, which does nothing.

The copied text is built when the action is triggered, not when Show runs. If the ledger window fills the sheet again for another period, the next copy therefore reads the labels as they stand then. The connection uses the sheet as its context object and the action is a child of the sheet, so neither outlives the labels that the lambda reads.

One side effect concerns the windows around the sheet. A context menu event over the sheet is now handled there, so a window that handles that event itself would no longer receive it for that area. I expect neither window does, but this is worth checking. Ordinary mouse presses are not affected by the policy. The opening comment also has to change, because it says that Show fills only the amount cells, and Show now enables the menu entry as well.

A test should build a sheet and check that the action named "CopyLedgerTable" is disabled, then call Show with a distinct text in every cell and check that it is enabled. After triggering it, the clipboard should hold nine lines of four cells each, with categories in the order of kLedgerTable. Distinct texts matter here, because equal amounts would hide a mix-up between category and screen row. A second Show followed by another trigger should give the new amounts.

@@ -2,12 +2,17 @@
  * Lays out the shared ledger table inside a white boxed frame whose size follows from the row
  * count of kLedgerTable. The constructor places the three column headings, one label and three
  * right-aligned amount cells for each table row, the total row and five rules. The fixed texts go
- * into the caller's span at the elements it names. Show later fills only the amount cells, so the
- * fixed texts are written once.
+ * into the caller's span at the elements it names. Show later fills the amount cells and leaves the
+ * fixed texts alone, so those are written once. The sheet's context menu copies the whole table as
+ * tab-separated text; its entry is enabled by the first Show, when there are amounts to copy.
  */
 #include "ui/business/LedgerSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "ui/kit/Controls.h"
 
@@ -26,6 +31,9 @@
 constexpr int kTotalTop = kFirstRowTop + kRows * kRowHeight + 4;
 constexpr int kHeight = kTotalTop + kRowHeight + 4;
 constexpr const char* kColumnHeadings[] = {"收入", "支出", "合计"};
+// The context menu entry that copies the table: its caption, and the object name Show finds it by.
+constexpr const char* kCopyCaption = "复制表格";
+constexpr const char* kCopyActionName = "CopyLedgerTable";
 
 // Column 0 starts at 96, column 1 at 186 and column 2 at 276.
 int AmountLeft(int column) { return kLabelWidth + column * (kAmountWidth + 4); }
@@ -46,6 +54,41 @@
 }
 
 QString Element(int e) { return QStringLiteral("Label1_%1").arg(e); }
+
+// One line of the copied table: the label column and the three amount columns, a tab between cells.
+QString CopiedLine(const QString& label, const QString& income, const QString& expense, const QString& net) {
+    const QStringList cells{label, income, expense, net};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table as the sheet shows it: the headings, the category rows in screen order and the total
+// row. The amounts are read back from their cells, so the copy always agrees with the screen.
+QString CopiedTable(const LedgerSheet& sheet) {
+    QStringList lines;
+    // The label column has no heading, so the first cell stays empty.
+    lines << CopiedLine(QString(), QString::fromUtf8(kColumnHeadings[0]), QString::fromUtf8(kColumnHeadings[1]),
+                        QString::fromUtf8(kColumnHeadings[2]));
+    for (const LedgerTableRow& row : kLedgerTable) {
+        // The cells are stored by category, not by screen row.
+        const int k = row.category;
+        lines << CopiedLine(QString::fromUtf8(row.label), sheet.ILabel[k]->text(), sheet.OLabel[k]->text(),
+                            sheet.GLabel[k]->text());
+    }
+    lines << CopiedLine(QString::fromUtf8(kLedgerTotalLabel), sheet.GoLabel[0]->text(), sheet.GoLabel[1]->text(),
+                        sheet.GoLabel[2]->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy entry. It starts disabled, since the amount cells are empty until Show fills them. The
+// text is built when the entry is chosen, so it holds the amounts of the latest Show.
+QAction* CopyAction(LedgerSheet* sheet) {
+    auto* action = new QAction(QString::fromUtf8(kCopyCaption), sheet);
+    action->setObjectName(QString::fromUtf8(kCopyActionName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, sheet,
+                     [sheet] { QGuiApplication::clipboard()->setText(CopiedTable(*sheet)); });
+    return action;
+}
 
 }  // namespace
 
@@ -87,6 +130,11 @@
     Line1[1] = Rule(this, 1, QRect(4, kTotalTop - 3, kWidth - 8, 2), true);
     for (int c = 0; c < 3; ++c)
         Line1[2 + c] = Rule(this, 2 + c, QRect(AmountLeft(c) - 3, 4, 2, kTotalTop + kRowHeight - 4), false);
+
+    // The sheet's own actions make up its context menu. The labels ignore the right click, so it
+    // reaches the sheet from anywhere on the table.
+    addAction(CopyAction(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LedgerSheet::Show(const std::array<LedgerCells, 7>& rows, const LedgerCells& total) {
@@ -100,4 +148,6 @@
     SetFittingText(GoLabel[0], QText(total.income));
     SetFittingText(GoLabel[1], QText(total.expense));
     SetFittingText(GoLabel[2], QText(total.net));
+    // Every amount cell is filled now, so the table can be copied.
+    findChild<QAction*>(QString::fromUtf8(kCopyActionName), Qt::FindDirectChildrenOnly)->setEnabled(true);
 }
